The quoted text in the explanation and the diagram hides characters that have no glyph of their own. A literal tab, line feed, no-break space or ideographic space shows up as a gap between the quote marks, and a zero-width space looks like no text at all. These characters are often why a pattern does not match, so the reader needs to see them. Quoted text should show such characters by a short name or their code point, clearly set off from the text around them. Plain spaces and ordinary letters should read as they do today.

Quoted puts an apostrophe on each side of Q(AText) and does nothing else. Q is a plain conversion to QString, so whatever the pattern holds goes to the screen unchanged. That is right for letters and digits. It fails for characters that draw nothing or only a gap, because the reader cannot tell them from a space or from an empty string.

Two inputs show the problem. For the text a, U+0009, b, the present code returns the two letters with a raw tab between them, which a label or a rich-text view may draw as an ordinary blank. For a text made of U+200B alone, it returns two quote marks that appear to have nothing between them. The diagram returns Quoted(node.Text) directly for a literal, and the explanation builds "the character %1" from it, so both would show the reader an apparently empty quotation.

I want the fix in Quoted and not in Q. Q promises a conversion, and a caller that wants the text itself must keep getting it unchanged. Quoted exists for display, and both panes already share it, so one change there keeps their wording in step. I add a sentence to the comment on Q so that the difference between the two functions is explicit.

The next question is how to show such a character. Backslash escapes are tempting because they are pattern syntax, but they are ambiguous here. A literal's text can hold a backslash followed by the letter t, and that would look exactly like a tab shown as an escape. Doubling every backslash would remove the ambiguity, but it would also change the output for ordinary patterns, which I do not want.

I therefore put a name between the single angle quotation marks U+2039 and U+203A. These are not pattern syntax and are rare in patterns, so the mark stands apart from the surrounding text. ASCII angle brackets would be worse, because Quoted does not escape its result and a caller that renders HTML without escaping would lose the mark as an unknown tag. The first example becomes 'a‹TAB›b', and the second becomes '‹ZWSP›'.

For the names I use the usual short abbreviations, such as TAB, LF, CR and NBSP, in a small table next to the option words. They are the same in every language, so I do not pass them through QCA::translate, and no new source text needs a translation. They are also short, which matters for a diagram label. A character without a row in the table falls back to its code point, padded to at least four hexadecimal digits, so an ideographic space reads '‹U+3000›'.

To decide what gets a mark, I rely on the Unicode general category from QChar::category, not on the table. The table only supplies nicer names, so a missing row costs readability and never hides a character. Control and format characters, line separators and paragraph separators are all marked. Space separators are marked too, except U+0020, because a plain space between quote marks is what readers expect and marking it would clutter most explanations.

The category is slightly broader than the word invisible suggests. The format category includes a few Arabic signs that do have a glyph, and it includes the joiners inside some emoji sequences, which will now be shown as separate parts with ‹ZWJ› between them. I accept both. A regular expression works on the individual characters, so showing the joiner is more useful here than showing the combined picture.

Texts are UTF-16, so I have to combine surrogate pairs before asking for a category. Otherwise a format character above U+FFFF would be examined as two surrogates and slip through unmarked. With the pair combined, U+E0001 gives '‹U+E0001›'. A pair that needs no mark is appended as its two units, so an ordinary emoji comes out whole. A surrogate without its partner is not in any marked category, and its single unit is appended as it is. The check that a next unit exists comes before the read of that unit, so a high surrogate at the end of the text is safe.

Group names pass through Quoted as well, since the explanation quotes node.GroupName. Names made of ordinary word characters come out the same as now. The marks contain no percent sign, so they cannot introduce a placeholder into text that later goes through QString::arg.

The comment on Quoted says that only the quote marks are added, which becomes false, so I reword it and keep the warning about HTML. The declaration in explainwords.h describes the result as the text as the pattern wrote it, and that wording deserves a small follow-up of its own. The diagram probably measures its labels from the returned string, so longer labels should fit, but I still have to check that.

A test should pin down Quoted for a plain word and for a single space, both unchanged between the quote marks. It should also cover a tab in the middle of a text, U+3000 for the code point fallback, U+E0001 for the surrogate pair, and an emoji that must stay intact. An empty text should still give two quote marks and nothing more, which now really does mean that there is no text. A text of a backslash followed by t should come out unchanged, because that is the case that rules out backslash escapes.

@@ -2,6 +2,7 @@
 // explainwords.h.
 #include "explainwords.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -11,6 +12,32 @@
 using QCA = QCoreApplication;
 
 namespace {
+
+// The short name of a character that can't be seen. The names are the usual abbreviations, the
+// same in every language, so they bypass translation. A character without a row here is shown by
+// its code point instead.
+struct TCharName {
+    char32_t Code;
+    const char* Name;
+};
+constexpr TCharName kCharNames[] = {
+    {0x0000, "NUL"},
+    {0x0009, "TAB"},
+    {0x000A, "LF"},
+    {0x000B, "VT"},
+    {0x000C, "FF"},
+    {0x000D, "CR"},
+    {0x001B, "ESC"},
+    {0x0085, "NEL"},
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x2028, "LS"},
+    {0x2029, "PS"},
+    {0xFEFF, "BOM"},
+};
 
 // One option set or cleared, in words.
 struct TOptionWords {
@@ -36,17 +63,61 @@
 };
 // clang-format on
 
+// Whether a reader would see nothing, or only a gap, where ACode stands. The plain space is left
+// out: between quote marks it is clear enough.
+bool NeedsMark(char32_t ACode) {
+    switch (QChar::category(ACode)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        case QChar::Separator_Space: return ACode != U' ';
+        default: return false;
+    }
+}
+
+// The name or the code point of ACode between single angle quotation marks (U+2039, U+203A). A
+// backslash escape would look the same as a backslash and a letter in the text itself.
+QString CharMark(char32_t ACode) {
+    QString name = QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(ACode), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    for (const TCharName& n : kCharNames)
+        if (n.Code == ACode) name = QLatin1String(n.Name);
+    return QChar(0x2039) + name + QChar(0x203A);
+}
+
+// AText with a mark in place of each character that needs one. A surrogate pair is judged as the
+// one character it stands for; a lone surrogate is copied as it is.
+QString Marked(const std::u16string& AText) {
+    QString shown;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const bool pair = QChar::isHighSurrogate(AText[i]) && i + 1 < AText.size() &&
+                          QChar::isLowSurrogate(AText[i + 1]);
+        const char32_t code = pair ? QChar::surrogateToUcs4(AText[i], AText[i + 1]) : AText[i];
+        if (NeedsMark(code)) {
+            shown += CharMark(code);
+        } else {
+            shown += QChar(AText[i]);
+            if (pair) shown += QChar(AText[i + 1]);
+        }
+        if (pair) ++i;
+    }
+    return shown;
+}
+
 }  // namespace
 
-// The result is a copy, so it may outlive the tree the text came from.
+// The result is a copy, so it may outlive the tree the text came from. It is the bare text, without
+// the marks that Quoted puts in for characters that can't be seen.
 QString Q(const std::u16string& AText) {
     return QString::fromStdU16String(AText);
 }
 
-// Only the quote marks are added; the text goes in unescaped, so a caller that renders HTML has to
-// escape the result itself.
+// For display: besides the quote marks, characters that can't be seen are replaced by their marks.
+// Nothing is escaped for HTML, so a caller that renders HTML has to escape the result itself.
 QString Quoted(const std::u16string& AText) {
-    return QLatin1Char('\'') + Q(AText) + QLatin1Char('\'');
+    return QLatin1Char('\'') + Marked(AText) + QLatin1Char('\'');
 }
 
 // Translated as well, because languages differ in how they separate the items of a list.
